What a reply form requires is spread over DecodeReply as separate conditions that each list Form values: one for Content-Type, one for Content-Encoding, one for Brotli, and two for X-O-Size. FormName lists the forms once more. To learn what BXc means, a reader has to collect all of these, and a new form left out of one condition silently gets the wrong check. Please state the requirements and the name of each form together in one place, and have DecodeReply and FormName follow that. Accepted replies, fault texts and form names must stay exactly as they are.

DecodeReply works out what to check by asking about the form again and again. jsonForm names J and JX, wantBr names BXbr, compressed names BX, BXbr, BXc and B, wantSize names JX, BX, BXbr and BXc, and the expected length is chosen by comparing with BXc. FormName adds a switch over the same seven values. The definition of one form is therefore cut into pieces, and no single piece says what that form is.

The real weakness appears when a form is added. The compiler can warn about FormName, because its switch has no default label. The boolean chains give no such help, because a value that they do not mention simply yields false. A new compressed form that is missing from compressed would have its Brotli bytes passed on as text, and one that is missing from wantSize would be reported as having an unexpected X-O-Size. This is test code, so such a slip would look like a fault of the server.

I want one row per form that holds its name, its Content-Type, whether the body is Brotli, whether Content-Encoding announces that, and which length X-O-Size states. FormRules is that row, and RulesOf returns it for a Form. DecodeReply asks for the row once and reads its fields, and FormName returns its name field. Both the struct and the function stay in the anonymous namespace, because no caller needs them.

A map from Form to rules, in the manner of Routes(), would also put the rows together. However, it needs a lookup that can fail, and the compiler would not notice a missing row. A switch without a default label keeps the warning that FormName has today and extends it to every requirement, since the warning now concerns the whole row. Small predicates such as one for "is compressed" would only give names to the existing chains and leave each form scattered over them.

X-O-Size needs more than a flag. There are three cases: the header must be absent, it states the length of the plain text, or it states the length of the body as received. Two booleans would allow a combination without meaning, so I use a small enum, SizeOf, with kNone, kPlain and kBody. wantSize then becomes a comparison with kNone, and the expected length depends on kBody instead of on BXc. JX belongs to kPlain: its body is not compressed, so the text is the body and both lengths agree.

The order inside DecodeReply matters. A route that may answer in plain JSON has its form replaced by Form::J when the Content-Type says so, and the checks that follow must use the rules of J. For that reason I call RulesOf after that replacement and not at the top of the function. If it were called earlier, a plain JSON answer on such a route would be held against the octet-stream rules and fail.

Take a BXc reply whose 1000 bytes of JSON are packed into 300, with X-O-Size: 1000. Today wantSize is true, the comparison with BXc selects reply.body.size(), and the fault is "X-O-Size 1000, want 300 (BXc)". With the row for BXc, size is kBody, so 300 is selected again and the name field gives the same text. The same reply decoded as BX expects 1000 both before and after, so this check passes. For JX, the body {"code":200} has 12 bytes, and an X-O-Size of 13 gives "X-O-Size 13, want 12 (J+X)" either way.

A Form value outside the enumerators also has defined behaviour that I keep. At present FormName returns "?" for it, while the chains in DecodeReply treat it as octet-stream with no Brotli, no Content-Encoding and no X-O-Size. The return after the switch in RulesOf gives exactly that combination. It matches the row for R except for the name, but I leave it separate so that the missing-case warning still works.

Callers should notice nothing. The messaging tests decode a raw reply with {Form::J}, and the messaging benchmark passes the result of FormOf for "register/new" and "login/full" to DecodeReply. Those calls keep their types and their results, because the signatures of DecodeReply and FormName are untouched. The one comment that has to change is the one that counts four Brotli forms: such a count would go stale with the next row, so it now explains only why the form decides about unpacking.

A test that pins this down should build one valid HttpReply per form and expect an empty fault, and then break one header at a time and compare the fault text. The most useful cases are BX and BXc with the same body, since they differ only in which length counts, and BX against BXbr, since they differ only in Content-Encoding. An orJ route answered in plain JSON should also be covered, because it guards the point at which the rules are chosen.

@@ -28,6 +28,34 @@
 
 constexpr std::string_view kJSONType = "application/json";
 constexpr std::string_view kOctetType = "application/octet-stream";
+
+// The length that X-O-Size states: none (the header must be absent), that of the plain text, or
+// that of the body as it was received.
+enum class SizeOf { kNone, kPlain, kBody };
+
+// All that one form asks of a reply, with the name that faults use for it.
+struct FormRules {
+  const char* name;
+  std::string_view contentType;
+  bool brotli;           // the body is a Brotli stream
+  bool contentEncoding;  // Content-Encoding: br must be there
+  SizeOf size;
+};
+
+// No default label, so that a compiler can warn when a new Form is not handled here.
+FormRules RulesOf(Form f) {
+  using enum SizeOf;
+  switch (f) {
+    case Form::J: return {"J", kJSONType, false, false, kNone};
+    case Form::JX: return {"J+X", kJSONType, false, false, kPlain};
+    case Form::BX: return {"BX", kOctetType, true, false, kPlain};
+    case Form::BXbr: return {"BXbr", kOctetType, true, true, kPlain};
+    case Form::BXc: return {"BXc", kOctetType, true, false, kBody};
+    case Form::B: return {"B", kOctetType, true, false, kNone};
+    case Form::R: return {"R", kOctetType, false, false, kNone};
+  }
+  return {"?", kOctetType, false, false, kNone};
+}
 
 // Maps a route, without its "/api/v12/" prefix, to the form its reply must have; a second value of
 // true lets the route answer in plain JSON as well. std::less<> allows a lookup by string_view
@@ -109,19 +137,7 @@
   return it->second;
 }
 
-// No default label, so that a compiler can warn when a new Form is not handled here.
-const char* FormName(Form f) {
-  switch (f) {
-    case Form::J: return "J";
-    case Form::JX: return "J+X";
-    case Form::BX: return "BX";
-    case Form::BXbr: return "BXbr";
-    case Form::BXc: return "BXc";
-    case Form::B: return "B";
-    case Form::R: return "R";
-  }
-  return "?";
-}
+const char* FormName(Form f) { return RulesOf(f).name; }
 
 // The pointer leads into v and is good only while v lives unchanged. A value that is no object
 // gives nullptr, just as a missing key does.
@@ -185,20 +201,20 @@
     form = Form::J;
     out.asJ = true;
   }
-  bool jsonForm = form == Form::J || form == Form::JX;
-  std::string_view wantType = jsonForm ? kJSONType : kOctetType;
-  if (ct != wantType) fail("Content-Type \"" + std::string(ct) + "\", want \"" + std::string(wantType) + "\"");
-  bool wantBr = form == Form::BXbr;
+  const FormRules rules = RulesOf(form);
+  if (ct != rules.contentType) {
+    fail("Content-Type \"" + std::string(ct) + "\", want \"" + std::string(rules.contentType) + "\"");
+  }
+  bool wantBr = rules.contentEncoding;
   // The first comparison catches a header that is missing as well as one that should not be there;
   // the second looks at the value only when br is wanted.
   if (reply.Has("Content-Encoding") != wantBr || (wantBr && reply.Header("Content-Encoding") != "br")) {
     fail(wantBr ? "Content-Encoding br missing" : "unexpected Content-Encoding");
   }
-  // Four forms carry a Brotli body, but only BXbr announces it in Content-Encoding; the others
-  // send it as plain octets, so it must be unpacked here.
-  bool compressed = form == Form::BX || form == Form::BXbr || form == Form::BXc || form == Form::B;
+  // A Brotli body need not be announced in Content-Encoding; some forms send it as plain octets.
+  // So the form, not the header, decides whether it is unpacked here.
   std::string text = reply.body;
-  if (compressed) {
+  if (rules.brotli) {
     auto plain = platform::brotli::Decompress(reply.body);
     if (!plain) {
       fail("body is no Brotli stream: " + plain.error());
@@ -208,15 +224,15 @@
     text = std::move(*plain);
   }
   auto size = SizeHeader(reply);
-  bool wantSize = form == Form::JX || form == Form::BX || form == Form::BXbr || form == Form::BXc;
+  bool wantSize = rules.size != SizeOf::kNone;
   if (reply.Has("X-O-Size") && !size) fail("X-O-Size \"" + std::string(reply.Header("X-O-Size")) + "\" is no number");
   if (wantSize != reply.Has("X-O-Size")) fail(wantSize ? "X-O-Size missing" : "unexpected X-O-Size");
   if (wantSize && size) {
     // BXc states the compressed size, the other sized forms the size of the plain text. For 1000
     // bytes packed into 300, BXc wants 300 and BX wants 1000.
-    std::size_t want = form == Form::BXc ? reply.body.size() : text.size();
+    std::size_t want = rules.size == SizeOf::kBody ? reply.body.size() : text.size();
     if (*size != want) {
-      fail("X-O-Size " + std::to_string(*size) + ", want " + std::to_string(want) + " (" + FormName(form) + ")");
+      fail("X-O-Size " + std::to_string(*size) + ", want " + std::to_string(want) + " (" + rules.name + ")");
     }
   }
   boost::system::error_code ec;
